The HashReader tests for read splits, changed stream lengths, read failures and parallel calls use one set of chunking parameters, 65536/131072/524288. Params::check accepts much more: Min, Avg and Max may be equal, and Max may be as large as 8 MiB. A chunk larger than the 2 MiB of buffers behind a large stream is therefore never tried, nor is a single-hash stream larger than one 4 MiB pool buffer. Run these tests with parameters at those extremes too, and have the parallel test compare chunks as well. A wrong chunk raises no error; it only makes players download whole files again.

The tests in question pass kParams to HashReader, which means a Min of 65536, an Avg of 131072 and a Max of 524288. The stream sizes are chosen with care around Max, and the reads are split in several ways, but the parameters never move. Everything these tests establish about cutting and buffering is established for chunks of at most 524288 bytes.

That matters because of what cdc.h promises. Params::check accepts any Min from 65536 upwards, Avg equal to Min, Max equal to Avg, and Max up to 8 MiB. The header also says that hashing a large stream holds 2 MiB of buffers whatever its chunk sizes, and that small streams use a pool of 4 MiB buffers. Both statements are about sizes that kParams cannot reach.

With Max at 524288, a chunk always fits into a quarter of those 2 MiB. The buffers never have to be refilled several times while one chunk is still open. With the same Max, a stream that gets a single hash is at most 524288 bytes, so it never fills one pool buffer. An error in either situation would pass the present tests, and the header explains why that is costly: a wrong chunk raises no error and only stops the local copy from matching.

I want two additional sets, each at an edge of what check() allows. The first, kFixed, has Min, Avg and Max all equal to 65536. The cutter then has no room to choose, and every cut falls at Max whatever the bytes are. This is the case where the lower limit, the normal size and the upper limit coincide, so an off-by-one between skipping Min and stopping at Max should show up.

The second, kWide, has Min and Avg at 4 MiB and Max at 8 MiB. I prefer this to a set with a small Min and a large Max, because there the chunk lengths would depend on the data and I would have to search for a seed that gives a long chunk. With Min at 4 MiB, each chunk except the last is longer than Min and so exceeds the 2 MiB of buffers by construction. A static_assert on Min keeps that property from being lost if somebody changes the numbers later.

For the comparison over read splits, a parameterised gtest suite fits better than another loop. The body already loops over rows and splits, and a third level would make failures harder to place. With TEST_P each set becomes its own test instance, and the body only has to take its parameters and its Max from GetParam. A small PrintTo for the set supplies the instance name through PrintToStringParamName and also keeps gtest from printing the struct as raw bytes.

The sizes in that test then have to follow the set. The rows for exactly Max and Max + 1 are computed from the set's own Max, and so is the guard that demands at least two chunks. The row of 100000 bytes can no longer be called small, because kFixed cuts it into 65536 and 34464 bytes. The longest stream stays at 5 MiB for kParams and is the same for kFixed, while kWide needs 20 MiB to give at least three chunks.

Two inputs show the difference. Today a stream of 65537 bytes would be below Max and would give one hash and an empty chunk list. With kFixed the same length is the Max + 1 row, and the expected list is a chunk of 65536 bytes followed by one of a single byte. A stream of 6291456 bytes is far above Max today and would be chunked, whereas with kWide it lies below 8388608 and must be hashed as one blob although it does not fit into a 4 MiB buffer.

The longest kFixed stream also covers the end of the data. Its 5242880 bytes are exactly 80 chunks of 65536, so the stream ends on a cut. A reader that closes a chunk there and then opens another would report an empty chunk 81, and the comparison with the reference would catch it.

The reads of at most 64 bytes need some attention, since they are skipped above kMax + 1 bytes to save time. I keep that limit as an absolute number instead of tying it to the set's Max, because for kWide it would otherwise allow over 8 MiB in tiny reads. For kParams nothing changes, and kFixed still gets tiny reads on its chunked rows of 65537 and 100000 bytes. For kWide only the two shortest rows get them, and the comment has to say what the limit now means.

The tables for changed lengths and read failures have hand-picked sizes that make sense for kParams, so running all of them under each set would mostly repeat the same situations. I give each row a params field that defaults to kParams, which leaves the existing rows with their meaning, and add a few rows aimed at the new edges. For kFixed these are a stream that loses or gains exactly one whole chunk and a failure that falls on a cut. For kWide they are sizes above a pool buffer, the step past Max, and failures at 3 MiB, which is inside the first chunk and already past the 2 MiB of buffers.

Those rows need more data, so both tests generate 10 MiB. SplitMix writes its output in order from the seed, so a longer vector begins with the same bytes and the older rows read the same streams as before. In the failure test, several rows take their size from data.size(), which would silently turn 4 MiB into 10 MiB. A constant of 4 MiB keeps them where they are, and only the new kWide rows use the whole vector.

The parallel test checks only the whole hash, although its odd threads run streams of about 3 MiB that kParams cuts into chunks. A buffer mixed up on the chunk side could leave the whole hash intact. I compare the chunk list with the reference as well, and let each thread go through the sets starting at a different one from its neighbours. Under kFixed all the sizes there are chunked, and under kWide none are, so the two kinds of call are mixed more thoroughly than today. The four rounds with kParams remain for each thread.

The extra cost is moderate: the 20 MiB stream is the largest, and it is never read 64 bytes at a time. No expected value is copied from what HashReader happens to return; results come from the plain reference cutter and from the documented errors. I still have to check that HashReader handles an 8 MiB blob within its pool as the header implies, but it probably reads such a stream piece by piece, and if it does not, that is exactly what these tests should reveal.

@@ -1,11 +1,16 @@
 /*
  * Checks HashReader on streams held in memory, against hashes computed directly and chunks from a
  * reference cutter. The sizes lie on both sides of Max, so both the single-buffer path and the
- * threaded ring are run. Other tests cover streams whose length differs from the promised one,
- * read failures, bad arguments and parallel calls.
+ * threaded ring are run. The chunking parameters reach the edges of what Params::check allows:
+ * chunks of one fixed size, and chunks larger than all the buffers of the ring. Other tests cover
+ * streams whose length differs from the promised one, read failures, bad arguments and parallel
+ * calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -26,6 +31,36 @@
 // The same number as kParams.Max, as a size_t for comparing with sizes; the two must change
 // together.
 constexpr size_t kMax = 524288;
+
+// Min, Avg and Max equal, at the smallest value that Params::check allows: every cut falls at Max,
+// whatever the bytes are.
+constexpr size_t kFixedMax = 65536;
+constexpr Params kFixed{kFixedMax, kFixedMax, kFixedMax};
+
+// The largest Max that Params::check allows. Each chunk but the last is longer than Min, so it
+// never fits in the 2 MiB of buffers that the hash of a large stream holds. A stream that gets
+// only one hash can be larger than a 4 MiB pool buffer.
+constexpr Params kWide{4 << 20, 4 << 20, 8 << 20};
+static_assert(kWide.Min > (2 << 20));
+
+struct ParamSet {
+  const char* name;  // letters only: it becomes part of a test name
+  Params params;
+  size_t longest;  // size of the longest stream in the comparison over read splits
+};
+
+constexpr ParamSet kSets[] = {
+    {"Usual", kParams, 5 << 20},
+    {"Fixed", kFixed, 5 << 20},
+    {"Wide", kWide, 20 << 20},
+};
+
+// Gives the instances of HashReaderSetTest their names.
+void PrintTo(const ParamSet& set, std::ostream* os) { *os << set.name; }
+
+class HashReaderSetTest : public testing::TestWithParam<ParamSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, HashReaderSetTest, testing::ValuesIn(kSets), testing::PrintToStringParamName());
 
 std::string HexOf(std::span<const uint8_t> d) { return base::HexEncode(base::Sha256(d)); }
 
@@ -52,32 +87,35 @@
 
 // How the bytes are split over reads must not show in the result: the cutter carries its position
 // and fingerprint across blocks, and the two hashes see the same bytes in order.
-TEST(HashReaderTest, SameResultForAnySplitOfTheReads) {
-  std::vector<uint8_t> big = SplitMix(5 << 20, 11);
+TEST_P(HashReaderSetTest, SameResultForAnySplitOfTheReads) {
+  const ParamSet& set = GetParam();
+  const size_t max = static_cast<size_t>(set.params.Max);
+  std::vector<uint8_t> big = SplitMix(set.longest, 11);
   std::span<const uint8_t> all(big);
   struct Row {
     const char* name;
     size_t size;
   } rows[] = {
-      {"one byte", 1}, {"small", 100000}, {"exactly Max: one blob", kMax},
-      {"Max + 1: chunked", kMax + 1}, {"many chunks", big.size()},
+      {"one byte", 1}, {"100000 bytes", 100000}, {"exactly Max: one blob", max},
+      {"Max + 1: chunked", max + 1}, {"longest stream", big.size()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::span<const uint8_t> data = all.first(row.size);
-    Result want = Expected(data, kParams);
+    Result want = Expected(data, set.params);
     // Guards the test itself: a chunk holds at most Max bytes, so even Max + 1 bytes must give two
     // chunks. With fewer, the comparison would not exercise a cut.
-    if (row.size > kMax) {
+    if (row.size > max) {
       ASSERT_GE(want.Chunks.size(), 2u);
     }
     for (const testutil::Split& split : testutil::Splits()) {
-      // The row of Max + 1 bytes keeps the 64-byte reads, at least 8193 of them, so tiny reads are
-      // still tried on the chunked path.
-      if (split.max_read == 64 && row.size > kMax + 1) continue;  // tiny reads of 5 MiB add nothing
+      // The limit is the same number for every set. With kParams the row of Max + 1 bytes keeps
+      // the 64-byte reads, at least 8193 of them, and with kFixed the rows of Max + 1 and 100000
+      // bytes do, so tiny reads are still tried on the chunked path.
+      if (split.max_read == 64 && row.size > kMax + 1) continue;  // tiny reads of many MiB add nothing
       SCOPED_TRACE(split.name);
       MemReader r(data, split);
-      auto got = HashReader(r, static_cast<int64_t>(row.size), kParams);
+      auto got = HashReader(r, static_cast<int64_t>(row.size), set.params);
       ASSERT_THAT(got, IsOk());
       ExpectSame(*got, want);
     }
@@ -96,11 +134,12 @@
 }
 
 TEST(HashReaderTest, StreamOfAnotherLengthIsAChangedFile) {
-  std::vector<uint8_t> data = SplitMix(3 << 20, 12);
+  std::vector<uint8_t> data = SplitMix(10 << 20, 12);
   struct Row {
     const char* name;
     int64_t expected;  // the size the caller saw
     size_t actual;     // what the stream holds
+    Params params = kParams;
   } rows[] = {
       {"small file grew", 1000, 1001},
       {"small file shrank", 1000, 999},
@@ -112,6 +151,15 @@
       {"large file shrank by one byte", 2 << 20, (2 << 20) - 1},
       {"large file became small", 2 << 20, 1000},
       {"large file became empty", 2 << 20, 0},
+      // The stream still ends on a cut, so only the total tells that it changed.
+      {"fixed chunks, one whole chunk less", int64_t(4 * kFixedMax), 3 * kFixedMax, kFixed},
+      {"fixed chunks, one whole chunk more", int64_t(3 * kFixedMax), 4 * kFixedMax, kFixed},
+      // 6 MiB is one blob for kWide, but more than a pool buffer.
+      {"wide, one blob grew by one byte", 6 << 20, (6 << 20) + 1, kWide},
+      {"wide, one blob shrank by one byte", 6 << 20, (6 << 20) - 1, kWide},
+      {"wide, file of Max bytes grew", kWide.Max, (8 << 20) + 1, kWide},
+      {"wide, chunked file grew by one byte", 9 << 20, (9 << 20) + 1, kWide},
+      {"wide, chunked file shrank by one byte", 9 << 20, (9 << 20) - 1, kWide},
   };
   // The expected size picks the path. Up to Max, reading stops one byte past it: 1000 expected of
   // a 2 MiB stream reads 1001 bytes and fails. Above Max, the reader task fails as soon as its
@@ -120,7 +168,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemReader r(std::span<const uint8_t>(data).first(row.actual), {"random", 300000, 4});
-    EXPECT_THAT(HashReader(r, row.expected, kParams), FailsWith(ErrFileChanged));
+    EXPECT_THAT(HashReader(r, row.expected, row.params), FailsWith(ErrFileChanged));
   }
 }
 
@@ -128,18 +176,25 @@
   // The reader lives only as long as each row: a reader task still running after
   // HashReader returned would touch freed memory, which the sanitizers report.
   const base::Error kBroken = base::NewError("broken disk");
-  std::vector<uint8_t> data = SplitMix(4 << 20, 13);
+  std::vector<uint8_t> data = SplitMix(10 << 20, 13);
+  constexpr size_t kLarge = 4 << 20;  // chunked with kParams; kWide needs all of data for that
   struct Row {
     const char* name;
     size_t size;
     size_t fail_at;
     base::Error err;
+    Params params = kParams;
   } rows[] = {
       {"small file", 100000, 5000, kBroken},
-      {"large file, at once", data.size(), 0, kBroken},
-      {"large file, midway", data.size(), 2 << 20, kBroken},
-      {"large file, at the last byte", data.size(), data.size() - 1, kBroken},
-      {"large file, canceled", data.size(), 1 << 20, base::ErrCanceled},
+      {"large file, at once", kLarge, 0, kBroken},
+      {"large file, midway", kLarge, 2 << 20, kBroken},
+      {"large file, at the last byte", kLarge, kLarge - 1, kBroken},
+      {"large file, canceled", kLarge, 1 << 20, base::ErrCanceled},
+      {"fixed chunks, on a cut", 4 * kFixedMax, 3 * kFixedMax, kBroken, kFixed},
+      {"wide, one blob past a pool buffer", 6 << 20, 5 << 20, kBroken, kWide},
+      // 3 MiB is more than the ring holds and still less than Min.
+      {"wide, inside the first chunk", data.size(), 3 << 20, kBroken, kWide},
+      {"wide, canceled inside the first chunk", data.size(), 3 << 20, base::ErrCanceled, kWide},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,7 +202,7 @@
     r->FailAt(row.fail_at, row.err);
     // The reader's own error must come back, not ErrFileChanged, although a failed stream is also
     // too short. HashChunked therefore looks at the ring's failure before it compares sizes.
-    EXPECT_THAT(HashReader(*r, static_cast<int64_t>(row.size), kParams), FailsWith(row.err));
+    EXPECT_THAT(HashReader(*r, static_cast<int64_t>(row.size), row.params), FailsWith(row.err));
     r.reset();
   }
 }
@@ -171,16 +226,24 @@
   for (size_t t = 0; t < got.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) {
-        // Even threads hash small streams in pool buffers, such as 202003 bytes for thread 2 in
-        // round 3. Odd ones take the chunked path, such as 3145725 bytes for thread 3, so both
-        // kinds of call overlap. The sizes differ, so a buffer shared by mistake would give a
-        // wrong hash.
-        size_t size = (t % 2 == 0) ? 200000 + t * 1000 + i : data.size() - t;
-        std::span<const uint8_t> d = std::span<const uint8_t>(data).first(size);
-        MemReader r(d, {"r", 100000, t + 1});
-        auto res = HashReader(r, static_cast<int64_t>(size), kParams);
-        if (!res || res->SHA256 != HexOf(d)) got[t] = "wrong at round " + std::to_string(i);
+      for (size_t k = 0; k < std::size(kSets); ++k) {
+        // Neighbouring threads start at different sets, so calls with different parameters can
+        // overlap.
+        const ParamSet& set = kSets[(t + k) % std::size(kSets)];
+        for (int i = 0; i < 4; ++i) {
+          // With kParams, even threads hash small streams in pool buffers, such as 202003 bytes
+          // for thread 2 in round 3, and odd ones take the chunked path, such as 3145725 bytes for
+          // thread 3. With kFixed all these sizes are chunked, with kWide none. The sizes differ,
+          // so a buffer shared by mistake would give a wrong hash.
+          size_t size = (t % 2 == 0) ? 200000 + t * 1000 + i : data.size() - t;
+          std::span<const uint8_t> d = std::span<const uint8_t>(data).first(size);
+          Result want = Expected(d, set.params);
+          MemReader r(d, {"r", 100000, t + 1});
+          auto res = HashReader(r, static_cast<int64_t>(size), set.params);
+          if (!res || res->SHA256 != want.SHA256 || res->Chunks != want.Chunks) {
+            got[t] = std::string(set.name) + ": wrong at round " + std::to_string(i);
+          }
+        }
       }
     });
   }
